The circular progress ring is only round when its widget is square. In a wide or tall widget it is stretched into an ellipse, and a line width that is large for a small widget leaves no sensible room for the arc. The arc should stay circular and centred at any widget size, with an over-wide line narrowed to fit. Square widgets with a fitting line width should look as they do now.

paintEvent builds the rectangle r by insetting the widget by lw on each side, with width and height handled separately. The arc therefore takes the proportions of the widget. In a widget of 120 by 40 pixels with a line width of 3, r is 114 by 34 at position (3, 3), which gives a flat ellipse. The conical gradient is centred on the same r, but its colours turn by true angle, while positions along an ellipse do not. The colours and the arc therefore drift apart as well.

The second weakness is the line width itself. lw is taken straight from m_lineWidth, whatever the size of the widget, and it counts twice, as pen width and as inset. In a 20 by 20 widget with a line width of 12, r starts at (12, 12) and has a width and height of -4, which is no usable rectangle for an arc. Even before r turns negative, the pen reaches past the centre once the width exceeds a third of the side, because half the pen is then wider than the radius that is left.

I want both answers to come from the current widget size at paint time. Narrowing the width in setLineWidth would be wrong, because a layout can resize the widget later, and lineWidth() should keep returning what the caller set. Forcing the widget to be square would push the problem onto layouts. So one small helper in the anonymous namespace limits the width to a third of the shorter side, and another returns a centred square whose side is the shorter side minus twice that width. paintEvent then keeps using lw and r as before, so the gradient centre follows the square without further work.

With these rules the 120 by 40 widget gets a 34 by 34 square at (43, 3), and the 20 by 20 widget with a requested width of 12 gets a pen of 6 and an 8 by 8 square at (6, 6). A 40 by 40 widget with a width of 3 gets 34 by 34 at (3, 3), exactly as today. If the spare space is odd, integer division puts the extra pixel on the right or at the bottom. A shorter side below 3 pixels brings the width down to 0, which is also the width of a ring whose line was never set. The start offset uses the limited width too, so it stays in step with the pen.

Callers need no change. The user item sets its ring line once and starts the animation, and its ring is probably square with a thin line, though that is worth checking. A test should render a wide and a tall widget and check that the painted pixels stay inside the centred square. It should also check that lineWidth() still returns 12 after a 20 by 20 widget is painted, and that a square widget with a thin line renders the same image as before.

@@ -33,6 +33,24 @@
     { 120, 180, 200 },
     { 270, 120, 480 },
 };
+
+// The pen width to paint with in a widget of this size. The width also insets the arc, so beyond
+// a third of the shorter side the pen would reach past the centre of the arc.
+int fittedLineWidth(const QSize& widgetSize, int lineWidth)
+{
+    const int shorterSide = qMin(widgetSize.width(), widgetSize.height());
+    return qMin(lineWidth, shorterSide / 3);
+}
+
+// The square that bounds the arc, centred in the widget, so that the arc is part of a circle in a
+// wide or tall widget too. In a square widget it lies lineWidth in from every edge.
+QRect arcSquare(const QSize& widgetSize, int lineWidth)
+{
+    const int side = qMin(widgetSize.width(), widgetSize.height()) - 2 * lineWidth;
+    const int left = (widgetSize.width() - side) / 2;
+    const int top = (widgetSize.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
 
 } // namespace
 
@@ -98,10 +116,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Pen width, inset and start offset in one: at 3 the arc starts at 1440 - 3 - 1 = 1436
-    // sixteenths, or 89.75 degrees.
-    const int lw = m_lineWidth;
-    const QRect r(lw, lw, width() - 2 * lw, height() - 2 * lw);
+    // Pen width, inset and start offset in one, limited to what the widget has room for: at 3 the
+    // arc starts at 1440 - 3 - 1 = 1436 sixteenths, or 89.75 degrees.
+    const int lw = fittedLineWidth(size(), m_lineWidth);
+    const QRect r = arcSquare(size(), lw);
     QConicalGradient gradient(QPointF(r.center()), 90);
     // The gradient starts at 12 o'clock, and equal colours at both ends leave no seam there.
     gradient.setColorAt(0.0, QColor(QStringLiteral("#ace4d2")));
